The quick count that lets small XML bodies skip the full shape scan also counts closing tags, although these never add an element or a nesting level. Ordinary bodies with paired tags therefore use up the allowance twice as fast as needed. Leave closing tags out of that count, with the answer for any text unchanged.

fewMarkupStarts is a shortcut: when a text has no more '<' than the limit it is given, the text is within both limits and needs no closer look. It counts every '<', including the one that begins "</". A closing tag adds no element and no level of nesting, so an element written as a pair of tags takes two of the allowance where one would do. The body parser passes 8192 elements and a depth of 64, so the smaller limit is 64, and a flat body with a few dozen paired elements already loses the shortcut.

I count only a '<' that is not followed by '/'. The argument behind the shortcut still holds, because an element has to begin at such a '<'. Comments and declarations begin with '<' as well and stay in the count. They are few in real bodies, and counting them only errs towards the full scan. I join the two comparisons with & instead of &&, so that the inner loop keeps the branch-free form that its comment asks for. Each block still adds at most 255 to the byte.

The new test reads one byte ahead, so the loop has to stop before the last byte, and an empty text must not wrap the subtraction. A '<' in the last byte is then not counted. That is safe because a text cut off inside a tag passes anyway, as the declared contract says. The cost is that a body with many paired tags is read about twice as far before the count gives up.

With a limit of 2, `<a></a><b></b>` gives 4 under the present lines and misses the shortcut; under the new lines it gives 2 and takes it. A root with 40 paired children goes from 82 to 41, which is below 64. A test cannot see which path was taken, so it should pin answers: paired tags exactly at the limits pass, one more opening tag fails, and a text ending in '<' passes.

@@ -112,19 +112,24 @@
 };
 
 // Every element the scan counts, and every level of nesting, starts at a '<'
-// of its own, so text with no more '<' than either limit is within both.
+// of its own that no '/' follows, so text with no more of those than either
+// limit is within both. Closing tags are left out of the count: they would
+// use up the limit twice as fast for elements written as a pair of tags.
 bool fewMarkupStarts(const char* text, size_t n, unsigned limit)
 {
     // Counted a block at a time: a loop without an exit inside, summing
     // into a byte that the block cannot overflow, is one the compiler turns
     // into wide compares.
     constexpr size_t kBlock = 255;
+    // The last byte has none behind it to look at. A '<' there is a tag cut
+    // off at once, which passes whatever the limits are.
+    const size_t last = n > 0 ? n - 1 : 0;
     size_t starts = 0;
-    for (size_t at = 0; at < n; at += kBlock) {
-        const size_t length = n - at < kBlock ? n - at : kBlock;
+    for (size_t at = 0; at < last; at += kBlock) {
+        const size_t length = last - at < kBlock ? last - at : kBlock;
         unsigned char inBlock = 0;
         for (size_t i = 0; i < length; ++i)
-            inBlock += text[at + i] == '<';
+            inBlock += (text[at + i] == '<') & (text[at + i + 1] != '/');
         starts += inBlock;
         if (starts > limit)
             return false;
